A store whose slot table is full refuses a write with KV_WRITE_NO_SLOT when no single free slot can hold the new ciphertext, even if deleted or outgrown values have left free slots side by side in the file. Such a store stops taking larger values although it has unused room. When at least two free slots adjoin, in the table and in the file, the write should succeed instead. Other values must keep their contents and their order, a failed write must still be undone completely, and the stored format must not change. A full store without adjoining free slots should still return KV_WRITE_NO_SLOT.

A value that outgrows its slot moves to another one, and the old slot becomes free but keeps its position and its first_alloc_size. A delete has the same effect, because it only clears valid. Over time the table fills up with free slots whose sizes were set by earlier, smaller values. reusable_slot looks at these one at a time and takes a slot only if clen fits its first_alloc_size.

When reusable_slot finds nothing, write_op needs a fresh slot. If mag_rec_cnt has already reached mag_rec_max, it logs "No Available Space" and returns KV_WRITE_NO_SLOT. The cause is therefore not a lack of room in the file. Two small free slots side by side are never treated as one larger slot, and the descriptors they occupy are never given back.

Take a store with mag_rec_max 512 and mag_rec_cnt 512, where slots 5 and 6 are free, each has a capacity of 84 bytes, and they start at 29120 and 29204. A 100-byte value encrypts to 112 bytes. Today reusable_slot rejects both slots because 112 is greater than 84, so the write returns KV_WRITE_NO_SLOT, which is -100. Under the new code, find_free_run sees that 29120 plus 84 is 29204, adds the two capacities to 168, and returns the run that starts at 5 with count 2. The joined slot 5 holds the ciphertext, and mag_rec_cnt drops to 511.

Now take the same table and a 200-byte value, whose ciphertext is 208 bytes. The run of 168 bytes is still too small, but joining it is worthwhile because it frees one descriptor. find_free_run therefore falls back to the first two adjoining free slots. After the join, reusable_slot returns -1 again, and append_slot uses the freed descriptor for a fresh slot at index 511. The count returns to 512 and the write succeeds, where today it also returns -100.

I considered joining all free neighbours at once, or doing so on each delete. Either way, the next small value could take a very large joined slot whole, and the small slots that suit small values would be gone. Joining only when a write would otherwise be refused leaves the layout alone while descriptors remain. It also keeps the ordinary write path free of extra file operations.

For the same reason the run should be no longer than necessary. Once the total reaches clen, find_free_run drops leading slots that the rest can do without. With adjoining free slots of 84, 84 and 180 bytes and a ciphertext of 208 bytes, the total reaches 348 at the third slot. The first slot is then dropped, because 264 bytes are still enough, and the second stays, because 180 alone would be too small.

Being neighbours in the table is not sufficient. Slots are probably laid out back to back whenever this code appends them, but the header comes from a file, so I compare the end of one slot with the start of the next before counting them together. A live slot also ends the run. That includes the key's own old slot, which is still valid at this point, so its bytes are not used for the new value.

Joining moves the descriptors behind the run down by count minus one. Their start_pos values do not change, so no stored ciphertext moves in the file. Their relative order is also unchanged, which matters to simplekv_fuzz_read, because it counts matching keys in slot order. The index e found before the join may be stale afterwards, so write_op looks the key up again before it calls reusable_slot a second time.

The rollback needs the most care. WriteUndo now saves the fixed part of the header, one descriptor and the index of the key's old slot, and roll_back_write repairs exactly those. That is not enough once a whole tail of descriptors has shifted. I could add a second copy just for the join case, but then there would be two restore paths, and the rarer one would hardly be exercised.

I prefer one copy of the whole header, taken before anything in memory changes. Restoring becomes a single assignment that covers an overwrite in place, a move to another slot, a fresh slot and a join alike. The cost is a heap copy of KV_DB_HD_SIZE, 28700 bytes, for each write. That seems acceptable, since I know that commit writes a header of that size to the database file anyway.

The old ciphertext still needs its own copy when a value is overwritten in place. I keep old_data for that and store its offset in data_off. In the other cases the vector is empty and the offset is 0, so one call to undo serves them all. The read of the old ciphertext stays ahead of the join and the append, so a failed read still ends the write with memory and file untouched.

The journal record must carry enough descriptors in both directions. At present the count after the change is always the larger one, because a write can only add a slot. A join can lower it, so both the commit and the undo use the larger of the two counts. The descriptors left over behind the shorter table are zeroed, so no old keys remain there in the header that gets written.

The stored format stays the same, because a joined slot is an ordinary descriptor with a larger first_alloc_size, a 32-bit field. The check of a header at open requires each slot to lie inside the data area and data_len to fit the slot. A joined slot covers only bytes that its parts already covered, and it keeps the smaller data_len of the first part until it is filled, so it should pass. I would still confirm this by closing and reopening the store in a test.

A test should fill the table, delete two neighbours, write a value that only their sum can hold, and then read back that value and several others, both before and after a reopen. A second case should use a value too large for the pair, so that a fresh slot is appended. A third should delete two slots with a live one between them and expect KV_WRITE_NO_SLOT. Finally, a forced write failure during a join should return KV_WRITE_FAILED, leave the other keys readable in their former order, and allow the same write to succeed later.

@@ -15,6 +15,7 @@
 #include "platform/device_path.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -307,7 +308,7 @@
                 PR_DEBUG("Delete key:%s %u success", hd.mag_rec[i].key, i);
             }
             // The slot is only marked invalid; its position and first_alloc_size stay, so a later
-            // write of a fitting size can reuse it.
+            // write can reuse it, alone or joined with the free slots next to it.
             hd.mag_rec[i].valid = 0;
         }
     }
@@ -390,8 +391,9 @@
 INT_T reusable_slot(INT_T e, UINT_T clen)
 {
     const DATA_HD_S& hd = s_udb.hd;
-    // A slot is reused only when clen fits its first_alloc_size, the capacity fixed when it was
-    // appended. For example, a slot of 48 takes a new 32-byte ciphertext but not a 64-byte one.
+    // A slot is reused only when clen fits its first_alloc_size, the capacity it got when it was
+    // appended or when free slots were joined into it. For example, a slot of 48 takes a new
+    // 32-byte ciphertext but not a 64-byte one.
     if (e >= 0 && clen <= hd.mag_rec[e].first_alloc_size) {
         PR_DEBUG("%d key same AND size old %u >= new %u", e, hd.mag_rec[e].first_alloc_size, clen);
         return e;
@@ -411,15 +413,14 @@
     return -1;
 }
 
-// What a failed write puts back: the header's fixed part and the slot as they
-// were, the key's old slot, and the old ciphertext of a value overwritten in place.
+// What a failed write puts back: the whole header as it was, and the old ciphertext of a value
+// overwritten in place.
 struct WriteUndo {
-    DATA_HD_FIXED_S fixed;
-    HdId before;
-    // The descriptor of slot s as it was; for a fresh slot, the unused entry past the last one.
-    KV_MAG_REC_S saved;
-    INT_T e;
-    INT_T s;
+    // Joining free slots moves every descriptor behind them, so the copy takes the whole table. At
+    // KV_DB_HD_SIZE bytes it is kept on the heap.
+    std::unique_ptr<const DATA_HD_S> hd;
+    // Where old_data goes back in the file; 0 when there is none.
+    UINT_T data_off;
     // Filled only for an overwrite in place (s == e), because that write destroys the old
     // ciphertext.
     std::vector<BYTE_T> old_data;
@@ -442,6 +443,73 @@
     return s;
 }
 
+// How many descriptors the commit or the undo of a write carries: the larger of the counts before
+// and after it, since a fresh slot raises the count and joined slots lower it.
+UINT_T span_cnt(const WriteUndo& u)
+{
+    return std::max(u.hd->mag_rec_cnt, s_udb.hd.mag_rec_cnt);
+}
+
+// Free slots that follow each other both in the table and in the file.
+struct FreeRun {
+    UINT_T first;
+    UINT_T count; // 0 when no two free slots adjoin
+};
+
+// The free slots to join for a ciphertext of clen bytes that fits none of them alone: the first
+// run that is large enough, else the first two that adjoin, whose joining at least gives back a
+// descriptor for a fresh slot.
+FreeRun find_free_run(UINT_T clen)
+{
+    const DATA_HD_S& hd = s_udb.hd;
+    FreeRun pair{0, 0};
+    UINT_T first = 0;
+    UINT_T total = 0;
+    for (UINT_T i = 0; i < hd.mag_rec_cnt; ++i) {
+        const KV_MAG_REC_S& r = hd.mag_rec[i];
+        if (r.valid != 0) {
+            first = i + 1;
+            total = 0;
+            continue;
+        }
+        // The layout comes from a file: slots that do not touch there start a new run.
+        if (i > first && hd.mag_rec[i - 1].start_pos + hd.mag_rec[i - 1].first_alloc_size != r.start_pos) {
+            first = i;
+            total = 0;
+        }
+        total += r.first_alloc_size;
+        if (i > first && pair.count == 0) {
+            pair = FreeRun{i - 1, 2};
+        }
+        if (total < clen) {
+            continue;
+        }
+        // Leading slots that the rest can do without stay free for smaller values.
+        while (total - hd.mag_rec[first].first_alloc_size >= clen) {
+            total -= hd.mag_rec[first].first_alloc_size;
+            ++first;
+        }
+        return FreeRun{first, i - first + 1};
+    }
+    return pair;
+}
+
+// Makes one free slot of the run, in memory only. The descriptors behind it move down in their
+// order, and the entries this leaves over at the end are zeroed.
+void join_slots(const FreeRun& run)
+{
+    DATA_HD_S& hd = s_udb.hd;
+    KV_MAG_REC_S* const joined = hd.mag_rec + run.first;
+    KV_MAG_REC_S* const rest = joined + run.count;
+    KV_MAG_REC_S* const end = hd.mag_rec + hd.mag_rec_cnt;
+    for (const KV_MAG_REC_S* r = joined + 1; r != rest; ++r) {
+        joined->first_alloc_size += r->first_alloc_size;
+    }
+    std::fill(std::copy(rest, end, joined + 1), end, KV_MAG_REC_S{});
+    hd.mag_rec_cnt -= run.count - 1;
+    PR_DEBUG("joined %u free slots at %u size:%u", run.count, run.first, joined->first_alloc_size);
+}
+
 // Marks the slot as holding key with the ciphertext.
 void fill_slot(KV_MAG_REC_S& slot, const CHAR_T* key, const BYTE_T* cipher, UINT_T clen)
 {
@@ -459,26 +527,15 @@
 void roll_back_write(const WriteUndo& u)
 {
     DATA_HD_S& hd = s_udb.hd;
-    KV_MAG_REC_S& slot = hd.mag_rec[u.s];
     // attempted and rec_cnt are taken before the restore, so undo knows the failed header and
-    // covers the descriptors up to any appended slot.
+    // covers the descriptors of the longer table.
     const HdId attempted = kvdb::hd_id(hd);
-    const UINT_T rec_cnt = hd.mag_rec_cnt;
-    static_cast<DATA_HD_FIXED_S&>(hd) = u.fixed;
-    slot = u.saved;
-    // If the value had moved to another slot, write_op invalidated the old one; that old slot is
-    // made valid again.
-    if (u.e >= 0 && u.e != u.s) {
-        hd.mag_rec[u.e].valid = 1;
-    }
+    const UINT_T rec_cnt = span_cnt(u);
+    hd = *u.hd;
     // For an overwrite in place, the saved ciphertext goes back at the slot's start; otherwise
-    // only the header is rewritten.
-    if (u.s == u.e) {
-        undo(rec_cnt, u.before, attempted, slot.start_pos, u.old_data.data(),
-             static_cast<UINT_T>(u.old_data.size()));
-    } else {
-        undo(rec_cnt, u.before, attempted, 0, nullptr, 0);
-    }
+    // old_data is empty and only the header is rewritten.
+    undo(rec_cnt, kvdb::hd_id(hd), attempted, u.data_off, u.old_data.data(),
+         static_cast<UINT_T>(u.old_data.size()));
 }
 
 OPERATE_RET write_op(const CHAR_T* key, const BYTE_T* value, UINT_T len)
@@ -493,18 +550,21 @@
     }
     PR_DEBUG("write key:%s And Value Len:%u", key, len);
     DATA_HD_S& hd = s_udb.hd;
-    const INT_T e = find_exact(key);
+    INT_T e = find_exact(key);
     INT_T s = reusable_slot(e, clen);
-    const bool fresh_slot = s < 0;
-    // The store counts as full only when a fresh slot is needed; a write that reuses a slot still
-    // succeeds at mag_rec_max.
-    if (fresh_slot && hd.mag_rec_cnt >= hd.mag_rec_max) {
+    // The table counts as full only when a fresh slot is needed; a write that reuses a slot still
+    // succeeds at mag_rec_max. Only a full table has free slots joined, so small ones stay
+    // available to small values until then.
+    const bool full = s < 0 && hd.mag_rec_cnt >= hd.mag_rec_max;
+    const FreeRun run = full ? find_free_run(clen) : FreeRun{0, 0};
+    if (full && run.count == 0) {
         PR_ERR("No Available Space %u %u!!", hd.mag_rec_cnt, hd.mag_rec_max);
         show_status();
         return KV_WRITE_NO_SLOT;
     }
-    WriteUndo u{hd, kvdb::hd_id(hd), {}, e, s, {}};
+    WriteUndo u{std::make_unique<DATA_HD_S>(hd), 0, {}};
     if (s >= 0 && s == e) {
+        u.data_off = hd.mag_rec[e].start_pos;
         u.old_data.resize(hd.mag_rec[e].data_len);
         // A failed read of the old ciphertext ends the write before anything in memory or on file
         // has changed.
@@ -514,12 +574,16 @@
             return KV_WRITE_FAILED;
         }
     }
+    if (run.count != 0) {
+        join_slots(run);
+        // The key's slot may have moved down. The joined slot is taken when it is large enough;
+        // otherwise the descriptor it gave back serves a fresh slot.
+        e = find_exact(key);
+        s = reusable_slot(e, clen);
+    }
+    const bool fresh_slot = s < 0;
     if (fresh_slot) {
-        u.saved = hd.mag_rec[hd.mag_rec_cnt];
         s = append_slot(clen);
-        u.s = s;
-    } else {
-        u.saved = hd.mag_rec[s];
     }
     KV_MAG_REC_S& slot = hd.mag_rec[s];
     backup();
@@ -542,7 +606,8 @@
     seal_hd();
     // The header and the data go in one journaled commit, and on failure they are rolled back
     // together.
-    rc = commit(hd.mag_rec_cnt, u.before, u.before, slot.start_pos, data.data(),
+    const HdId before = kvdb::hd_id(*u.hd);
+    rc = commit(span_cnt(u), before, before, slot.start_pos, data.data(),
                 static_cast<UINT_T>(data.size()));
     if (rc == 0) {
         PR_DEBUG("write success");
